WebView handles a redirect hop with its own copy of the logic that begins a load: the delegate question, the new generation number, the loader call and the failure report. The two copies have already drifted, because a first request copes with a missing loader and a hop does not. Please give redirects and first requests one shared path, and build load failures in one way. What delegates hear must stay as it is, including the error codes and the single start per navigation. The only difference wanted is that a redirect arriving after the loader was cleared fails with the usual "no loader" error.

The redirect branch in finished is a second implementation of start. It asks webViewShouldStartLoad, increments generation_, takes a weak reference to alive_, copies loader_ and calls the copy with a callback that leads back into finished. The beginning of start does the same things in the same order for a first request. A rule about how a request begins therefore has to be written twice, and the long redirect branch hides the short decision that finished really makes: follow the hop or give up.

The two copies already disagree in one case. start tests loader_ and, when it is empty, passes a failure with code -1000 and the text "no loader" to finished. The redirect branch copies loader_ and calls it without a test. If setLoader is given an empty function between the first request and its redirect, the call on an empty std::function throws std::bad_function_call, where a first request would give the delegate an ordinary failure.

The signature of start already suggests the solution. It takes a redirects count, and its comment says that redirect hops never announce a new start, yet the redirect branch never uses it. If finished calls start with result.redirectTo, WebNavigationType::Other and redirects + 1, the duplicate request code can go. The rest of start, from its own weak reference to alive_ onwards, probably makes the same guarded loader call as the branch does, and I have to check that before relying on it.

The other option is to extract only the loader call and its callback into a helper. The callback needs finished, which is a private member, so a free function cannot simply call it, and a new member would need a declaration in the header. That option would also leave the delegate question and the generation step duplicated. Reusing start needs no new declaration and covers the whole sequence.

Refusal is the one point where the two paths really differ. A refused first request returns silently, so a load already running goes on. A refused redirect belongs to the running load, so it sets loading_ to false and reports WebKitErrorDomain with code 102 and "Frame load interrupted". start can tell the two apart by testing whether redirects is above zero, and for a hop it can hand that failure to finished, which already clears loading_ and calls webViewDidFailLoad when result.error is set.

The generation passed for a refused hop needs care. The delegate may call stopLoading or begin another load inside webViewShouldStartLoad and then answer false. The present branch reports code 102 even then, because it does not compare generations after the question. I pass generation_ as it stands after the delegate has answered, so the comparison at the top of finished always holds and the report still arrives. Passing the number from before the question would drop the report in exactly those cases.

loading_ has a similar corner. start sets it to true for every request, while the redirect branch leaves it alone when it follows a hop. Normally it is already true by then, but a delegate that calls stopLoading during the question and then answers true leaves it false while the hop goes on. That is an odd state, but changing it is not part of this work. I therefore set loading_ only when redirects is zero, together with webViewDidStartLoad, which keeps both the flag and the single announcement as they are.

Failures are also built by hand in several places: -1004 in the network loader, -1000 in start, and -1007 and 102 in finished. Three of these repeat the NSURLErrorDomain literal. With refusals now passing through finished, each of these failures is needed as a WebLoadResult, so a small function that takes a domain, a code and a message and returns one fits them all. A named constant for the repeated domain keeps its spelling in one place. The codes and texts stay exactly as they are.

Take a fresh view whose generation_ is 0 and a first request for page A that is answered with a redirect to page B. The first request runs as generation 1 with redirects at 0. Today the branch asks about B, sets generation_ to 2 and calls the loader with a callback that passes redirects as 1. Afterwards finished calls start for B with redirects at 1, which asks the same question and also takes generation 2, without a second webViewDidStartLoad. If the delegate refuses B, both versions leave generation_ at 1, set loading_ to false and report code 102. If the loader has been cleared, today's call throws, while the new path reports -1000.

The limit must not move. Today a redirect that arrives with redirects at 10 fails with -1007 before the delegate is asked, and one that arrives with redirects at 9 is still offered and followed. Testing redirects < maxRedirects before calling start gives the same boundary. The -1007 result replaces the whole WebLoadResult, so its redirectTo is emptied, but only result.error matters once that branch is left.

Lifetimes hold as well. start receives result.redirectTo by reference, and result is a by-value parameter of finished, so the string outlives the call even when a loader answers synchronously. The login screen reads document.title from its web view and calls stopLoading on it. A hop still takes a new generation, so a stop during a hop still cancels it.

Tests should pin down a followed redirect with exactly one start and one finish and with url() equal to the last address. They should also cover a refused redirect that reports 102 with isLoading() false, including one where the delegate calls stopLoading before it refuses. A chain that redirects forever should end in -1007 after ten hops. The new case is a loader cleared before the redirect is delivered, which should give one failure with code -1000 and leave the old page and address in place.

@@ -4,7 +4,8 @@
  * a result, redirect hop or refresh timer whose number no longer matches generation_ is dropped,
  * which is how stops and newer loads cancel older ones. Callbacks hold only a weak reference to
  * alive_. The delegate may refuse each start and each redirect, and is told of start, finish and
- * failure.
+ * failure. A redirect hop goes through start as a first request does, and every failure is told
+ * from finished.
  */
 #include "platform/ui/WebView.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 constexpr int maxRedirects = 10;
+// The phone reports transport and addressing failures in this domain.
+constexpr const char* urlErrorDomain = "NSURLErrorDomain";
+
+// The result of a load that ended without a page.
+WebLoadResult failedLoad(std::string domain, long code, std::string message) {
+    WebLoadResult result;
+    result.error = WebError{std::move(domain), code, std::move(message)};
+    return result;
+}
 
 std::string lower(std::string text) {
     // The unsigned char parameter keeps tolower defined for bytes above 127.
@@ -106,8 +116,8 @@
             auto reply = sendUrlRequest(request, options);
             WebLoadResult result;
             if (!reply.ok()) {
-                // The phone reports transport failures in this domain; -1004 is "could not connect".
-                result.error = WebError{"NSURLErrorDomain", -1004, reply.error().message};
+                // -1004 is "could not connect".
+                result = failedLoad(urlErrorDomain, -1004, reply.error().message);
             } else if (reply.value().redirectUrl) {
                 result.redirectTo = *reply.value().redirectUrl;
             } else {
@@ -160,17 +170,27 @@
 
 void WebView::start(const std::string& url, WebNavigationType type, int redirects) {
     auto protector = shared_from_this();
-    // A refused load changes nothing, so a load already running goes on.
-    if (delegate_ && !delegate_->webViewShouldStartLoad(*this, url, type)) return;
+    if (delegate_ && !delegate_->webViewShouldStartLoad(*this, url, type)) {
+        // A refused first request changes nothing, so a load already running goes on. A refused
+        // redirect interrupts the frame load it belongs to, as the phone reports it; generation_
+        // is read after the delegate's answer, so the report is made even if the delegate stopped
+        // the load itself.
+        if (redirects > 0)
+            finished(generation_, url, failedLoad("WebKitErrorDomain", 102, "Frame load interrupted"),
+                     redirects);
+        return;
+    }
+    // A redirect hop takes a new generation too, so a stop during the hop still cancels it.
     std::uint64_t generation = ++generation_;
-    loading_ = true;
     // Redirect hops never announce a new start, so the delegate sees one start per navigation.
-    if (redirects == 0 && delegate_) delegate_->webViewDidStartLoad(*this);
+    if (redirects == 0) {
+        loading_ = true;
+        if (delegate_) delegate_->webViewDidStartLoad(*this);
+    }
     if (!loader_) {
         // Without a loader the failure goes through finished, so the delegate hears it as any
         // other failed load.
-        finished(generation, url, WebLoadResult{{}, {}, WebError{"NSURLErrorDomain", -1000, "no loader"}},
-                 redirects);
+        finished(generation, url, failedLoad(urlErrorDomain, -1000, "no loader"), redirects);
         return;
     }
     std::weak_ptr<bool> alive = alive_;
@@ -190,29 +210,11 @@
     if (!result.redirectTo.empty()) {
         // redirects counts hops already followed, so at most maxRedirects are followed and the
         // next redirect fails with -1007.
-        if (redirects >= maxRedirects) {
-            result.error = WebError{"NSURLErrorDomain", -1007, "too many redirects"};
-        } else if (delegate_ &&
-                   !delegate_->webViewShouldStartLoad(*this, result.redirectTo, WebNavigationType::Other)) {
-            // A refused redirect interrupts the frame load, as the phone reports it.
-            loading_ = false;
-            if (delegate_)
-                delegate_->webViewDidFailLoad(*this,
-                                              WebError{"WebKitErrorDomain", 102, "Frame load interrupted"});
-            return;
-        } else {
-            std::string next = result.redirectTo;
-            // A hop takes a new generation, so a stop during the hop still cancels it; the page
-            // finally shown is stored under the last hop's address.
-            std::uint64_t nextGeneration = ++generation_;
-            std::weak_ptr<bool> alive = alive_;
-            auto loader = loader_;
-            loader(next, [this, alive, nextGeneration, next, redirects](WebLoadResult r) {
-                if (alive.expired()) return;
-                finished(nextGeneration, next, std::move(r), redirects + 1);
-            });
+        if (redirects < maxRedirects) {
+            start(result.redirectTo, WebNavigationType::Other, redirects + 1);
             return;
         }
+        result = failedLoad(urlErrorDomain, -1007, "too many redirects");
     }
     loading_ = false;
     if (result.error) {
@@ -220,7 +222,7 @@
         return;
     }
     // Only successful loads enter history and replace the page; a failure leaves the old page and
-    // address.
+    // address. After redirects, url is the last hop's address, and the page is stored under it.
     html_ = std::move(result.html);
     url_ = url;
     history_.push_back(url);
